The customer reset test claims to cover every field, but many amounts and yes/no flags can survive a reset without any failure. Some, such as DEBE or EXENTOIVA, are given a changed value that is not checked afterwards. DTO_MO and DTO_MAQ are not even changed beforehand. The test should catch any amount or flag a reset forgets and name it, so old figures cannot leak into a new customer.

The reset check has two halves that must agree. Ensuciar moves fields away from their reset value, and the table in the reset test lists what each field must read after Init. The amounts loop in Ensuciar writes 9.5 into thirteen members, among them DEBE, HABER and ANTICIPOS. The part of the table that deals with amounts has entries for IMPRIESGO, DTO_ITEMS and LATITUD, but none for those three. The flags have the same problem: CONRECARGO and SINCRONIZADO have entries, while EXENTOIVA and EFACTURABLE do not. DTO_MO and DTO_MAQ are missing from both halves, although TCliente declares them as doubles next to DTO_MAT.

Suppose Init stops clearing DEBE. Under the present lines, Ensuciar sets it to 9.5, Init leaves it at 9.5, no entry reads it, and the test passes. With an entry for DEBE, the reader returns "9.500000", the expected text is Txt(0.0), which is "0.000000", and the failure carries the label DEBE. DTO_MO shows why both halves matter. With a table entry alone, the field would read "0.000000" even if Init ignored it, because it starts at 0.0. It therefore has to join the amounts loop as well as the table.

I keep to one table entry per field. A loop over pointers to members, like the one in Ensuciar, would be shorter, but a pointer to member carries no name, so a failure could not say which field is wrong without a second list of labels. The table already pairs a label with a reader and an expected text, and the new entries fit it unchanged. I also extend the comment above the amounts loop. Today it tells the next person only to add a new amount to that loop, and following that advice alone leads to exactly this gap.

The expected values rest on what the program already states. The comment on the amounts says that they reset to 0. The header of TCliente names CID, INTST_TIPO, NombrePila, IDSINQRO and SaldoModificado as what Init keeps, and none of the fields I add is among them. The added flags are declared false for a new customer, so "false" is the right text for them. ENVIO_FELICITACIONES and ENVIO_RECORDCITAS start as true and must not be given that expectation. SaldoModificado is kept by Init, so it does not belong with the flags that become false either.

Ensuciar probably also fills customers for other tests in the file, so those will now start with 9.5 in DTO_MO and DTO_MAQ too. I expect no effect there, since these are plain amounts, but I should check that no other test reads them. The production code does not change. What the test has to pin down is that each amount starts at 9.5 and ends at zero, and that each added flag ends at false, with the field's own name in any failure.

@@ -91,10 +91,12 @@
     c.TARIFA = c.TARIFA_REP = "3";
     c.TIPOOPER = "02";
     // Amounts reset to 0, so 9.5 stands out. A new amount belongs in this list, or the reset check
-    // would start from a value that is already right.
+    // would start from a value that is already right. It needs an entry in the table of the reset
+    // test as well; without one, a value that Init leaves behind goes unnoticed.
     for (auto d : {&TCliente::DTO, &TCliente::SALDO, &TCliente::DEBE, &TCliente::HABER, &TCliente::IMPRIESGO,
                    &TCliente::RECFINANCIERO, &TCliente::PORRETENCION, &TCliente::INCREMENTO, &TCliente::ANTICIPOS,
-                   &TCliente::DTO_MAT, &TCliente::DTO_ITEMS, &TCliente::LONGITUD, &TCliente::LATITUD})
+                   &TCliente::DTO_MAT, &TCliente::DTO_MO, &TCliente::DTO_MAQ, &TCliente::DTO_ITEMS,
+                   &TCliente::LONGITUD, &TCliente::LATITUD})
         c.*d = 9.5;
     // For flags whose changed value is true. SaldoModificado is among them although Init keeps it:
     // the later check needs it to be true beforehand.
@@ -242,7 +244,28 @@
         {"IMPRIESGO", [](auto &c) { return Txt(c.IMPRIESGO); }, Txt(0.0)},
         {"DTO_ITEMS", [](auto &c) { return Txt(c.DTO_ITEMS); }, Txt(0.0)},
         {"LATITUD", [](auto &c) { return Txt(c.LATITUD); }, Txt(0.0)},
+        {"LONGITUD", [](auto &c) { return Txt(c.LONGITUD); }, Txt(0.0)},
+        {"DTO", [](auto &c) { return Txt(c.DTO); }, Txt(0.0)},
+        {"DTO_MAT", [](auto &c) { return Txt(c.DTO_MAT); }, Txt(0.0)},
+        {"DTO_MO", [](auto &c) { return Txt(c.DTO_MO); }, Txt(0.0)},
+        {"DTO_MAQ", [](auto &c) { return Txt(c.DTO_MAQ); }, Txt(0.0)},
+        {"DEBE", [](auto &c) { return Txt(c.DEBE); }, Txt(0.0)},
+        {"HABER", [](auto &c) { return Txt(c.HABER); }, Txt(0.0)},
+        {"RECFINANCIERO", [](auto &c) { return Txt(c.RECFINANCIERO); }, Txt(0.0)},
+        {"PORRETENCION", [](auto &c) { return Txt(c.PORRETENCION); }, Txt(0.0)},
+        {"INCREMENTO", [](auto &c) { return Txt(c.INCREMENTO); }, Txt(0.0)},
+        {"ANTICIPOS", [](auto &c) { return Txt(c.ANTICIPOS); }, Txt(0.0)},
         {"CONRECARGO", [](auto &c) { return Txt(c.CONRECARGO); }, "false"},
+        {"EXENTOIVA", [](auto &c) { return Txt(c.EXENTOIVA); }, "false"},
+        {"CLIVALIDADO", [](auto &c) { return Txt(c.CLIVALIDADO); }, "false"},
+        {"EFACTURABLE", [](auto &c) { return Txt(c.EFACTURABLE); }, "false"},
+        {"AVISO_CUMPLE", [](auto &c) { return Txt(c.AVISO_CUMPLE); }, "false"},
+        {"AGRUPAR_SCTA", [](auto &c) { return Txt(c.AGRUPAR_SCTA); }, "false"},
+        {"ROMPER_ALB", [](auto &c) { return Txt(c.ROMPER_ALB); }, "false"},
+        {"ROMPER_POR_ORDEN", [](auto &c) { return Txt(c.ROMPER_POR_ORDEN); }, "false"},
+        {"AGRUPAR_POR_MATRICULA", [](auto &c) { return Txt(c.AGRUPAR_POR_MATRICULA); }, "false"},
+        {"ENVIO_DOCS_EMAIL", [](auto &c) { return Txt(c.ENVIO_DOCS_EMAIL); }, "false"},
+        {"ENVIO_PROMOCIONES", [](auto &c) { return Txt(c.ENVIO_PROMOCIONES); }, "false"},
         {"SINCRONIZADO", [](auto &c) { return Txt(c.SINCRONIZADO); }, "false"},
         {"LOPD_FIRMADO", [](auto &c) { return Txt(c.LOPD_FIRMADO); }, "false"},
         {"ES_AGENCIA", [](auto &c) { return Txt(c.ES_AGENCIA); }, "false"},
